The flicker control tests leave parts of the enable and disable contract open. They do not pin down which sensor is started when the given name is merely the beginning of several names, that a name without a flicker sensor is reported as not found, or that a second enable leaves the running session working. They also do not show that an unnamed framework code comes back unchanged when a start or stop is refused, or what remains afterwards. Please cover these cases, and check handle, type and bytes of start and stop requests equally strictly wherever those tests inspect both kinds.

The control tests have two jobs: they check which request goes to the framework, and they check what the client is left with. The first job is done by hand in each test, with separate comparisons of `handle`, `type` and `BytesOf`. The second is thin for calls that do not succeed. I want to close both gaps together, because the new cases need the same request checks as the existing ones.

The handwritten checks have drifted apart. `StartsAndStopsTheNamedSensor` compares handle, type and bytes for its start and its stop. The test with the full session table compares all three for the stop, but just the bytes for the start. The test that disables each session through the other kind's function compares handle and bytes of both stops, but never their type.

This matters for a concrete input. Suppose the start for "F8" carries the correct bytes for request id 0x0A08000D but goes to `kFlicker` instead of `kFlicker + 8`. The present lines compare `StartBytes(0x0A08000D)` with the bytes of `calls[0]`, find them equal, and then look at the handle of `calls[1]`. The wrong handle of the start goes unnoticed. With one matcher for all three properties, the same input fails at the first element.

I therefore describe a request once, as a matcher built from handle, type and bytes, with `IsStart` fixing type 3 and `IsStop` fixing type 4. `ElementsAre` then checks the number of requests and their order in the same statement. `StartBytes` and `StopBytes` stay the source of the expected bytes, so the layout of the requests is still written down in one place.

A plain helper function with several `EXPECT_EQ` calls would also remove the repetition, and it would look more like the lines it replaces. However, its failures would point into the helper rather than at the test that called it. A matcher reports at the caller's line. The `Field` matcher has to be written as `testing::Field`, because the test support code already has a struct named `Field` for request bytes.

The callback objects stay outside the matcher. Their expected value differs from test to test: sometimes it is the object of the matching start, sometimes the object of index 0. Those comparisons remain separate statements that index into the vector, so the matcher has to be used with `ASSERT_THAT` there. If the number of requests is wrong, the test ends before it reads an element that does not exist.

The next gap is the selection by name. The API documents that a name stands for the first listed sensor of the kind whose name begins with it, and that no name means index 0. The named start in `StartsAndStopsTheNamedSensor` uses "Flicker B" in full, where a comparison of whole names would give the same result as a comparison of beginnings.

To tell the rules apart I list "Flicker B" at index 1, then "Flicker BB" at index 2, and "Flicker A" at index 0 last. Enabling "Flicker" must then start `kFlicker + 1` with request id 0x0A01000D, because that sensor is listed first. "Flicker BB" must start `kFlicker + 2`, although the entry before it shares most of its name. A null name must start `kFlicker`, although it is listed last. An implementation that takes the lowest index for "Flicker" would fail the first case, and one that takes the first entry for a null name would fail the last.

Each of these cases also disables its session and expects the stop with the same handle and request id. That keeps the cases independent, since a sensor left running would make a later enable of it fail. It also shows that the stop follows the chosen sensor and not the first one. I check the full name through `GetSensorName` as well, because a session opened for the wrong entry would be visible there.

Next come enables that are refused before anything is sent. With the default sensor list, "Flicker 2" is longer than the one flicker sensor's name, and "Rear ALS" belongs to a sensor of another kind, so both must give `kNotFound`. While the sensor runs, both a null name and "Flick" lead to that same sensor and must give `kAlreadyRunning`. No request may go out for any of these four calls.

Checking the result codes alone would be too weak here. A refused enable could still overwrite the session id or redirect the data. The test therefore compares `session_` with the id of the running session and then delivers the four samples. They must arrive as -2, 4660, 1 and -32768, which is the swapped order of the 16-bits-in-2 packing.

For a refusal by the framework I use the code 42, which has no name in `HylErr`. A named code such as `kFailed` could also come from the library itself, so it would not prove that the value is passed through. After a refused start the marker 1234 must still be in `session_`, and the scripted framework must have nothing running. The next enable must send the start again, which shows that the refused sensor is not marked as running. That is the opposite of the full-table case, where the retry is refused, so the two tests together pin down the difference.

A refused stop is the less obvious side. The documented rule is that the session is gone whatever the result. The test expects 42 from the disable and an empty sensor name afterwards. Since the framework did not accept the stop, the sensor may still deliver, so I deliver data once more and expect that nothing reaches the client. A second disable must then give `kNotFound` without a request. I do not pin whether the sensor can be enabled again at that point, because the documented results do not settle it clearly enough.

Before that refusal, the same test disables an id one above the running session's. No such session exists, so the result must be `kNotFound`, no request may go out, and the running session must still receive its four samples. I leave the log out of the new cases, because their subject is results, requests and data. The exact wording of those log lines would still have to be checked, and the cases do not need it.

The risk is small, because just the tests change and the comparisons that exist today are kept, either in the matcher or beside it. The explanation that was attached to the handle 0x010D0001 as a failure message becomes a comment above the combined check. The remark about types 3 and 4 moves to the matchers, where the numbers now stand. No new header should be needed, since the gmock matchers come from the library that these tests already use for `ElementsAre`.

@@ -26,6 +26,8 @@
 // since its last call and checks that each block went to `session_`. Several tests also check the
 // log lines that dropped or refused messages produce.
 constexpr uint32_t kRequestId = 0x0A00000D;
+/// A result of the framework that has no name in HylErr, so it cannot stem from the library.
+constexpr HylErr kRefusal{42};
 constexpr auto k16BitsIn2 = FlickerFormatSampleWidth::k16BitsIn2;
 constexpr auto kUncompressed2 = FlickerFormatSampleWidth::kUncompressed2;
 /// 4660, -2, -32768, 1 in 16-bits-in-2, each pair the other way round.
@@ -84,6 +86,23 @@
   return RequestBytes(56, {{8, 1, 1}, {12, 4, request_id}, {40, 8, 10'000'000'000}});
 }
 
+testing::Matcher<const FrameworkCall&> IsInvoke(uint32_t handle, uint32_t type,
+                                                const Bytes& bytes) {
+  return testing::AllOf(testing::Field("handle", &FrameworkCall::handle, handle),
+                        testing::Field("type", &FrameworkCall::type, type),
+                        testing::ResultOf(BytesOf, bytes));
+}
+
+/// The invoke that starts a sensor, which has type 3.
+testing::Matcher<const FrameworkCall&> IsStart(uint32_t handle, uint32_t request_id) {
+  return IsInvoke(handle, 3, StartBytes(request_id));
+}
+
+/// The invoke that stops a sensor, which has type 4.
+testing::Matcher<const FrameworkCall&> IsStop(uint32_t handle, uint32_t request_id) {
+  return IsInvoke(handle, 4, StopBytes(request_id));
+}
+
 TEST_F(FlickerControlTest, StartsAndStopsTheNamedSensor) {
   // "Flicker B" sits at kFlicker + 3, and both the handle 0x010D0003 and the request id 0x0A03000D
   // below carry that 3, unlike kRequestId's 0x0A00000D for the first flicker sensor.
@@ -93,12 +112,8 @@
   EXPECT_STREQ("Flicker B", instance->GetSensorName(session_).c_str());
 
   std::vector<FrameworkCall> calls = framework.TakeInvokes();
-  ASSERT_EQ(1U, calls.size());
-  EXPECT_EQ(0x010D0003U, calls[0].handle);
-  // Type 3 is the start invoke and type 4 the stop; both must use the same callbacks object, which
-  // is captured here.
-  EXPECT_EQ(3U, calls[0].type);
-  EXPECT_EQ(StartBytes(0x0A03000D), BytesOf(calls[0]));
+  ASSERT_THAT(calls, ElementsAre(IsStart(0x010D0003, 0x0A03000D)));
+  // The stop must use the same callbacks object, which is captured here.
   const void* const callbacks = calls[0].callbacks;
 
   // The session is gone before the stop is sent.
@@ -111,11 +126,81 @@
   framework.SetHook({});
   EXPECT_EQ("", name_at_stop);
   calls = framework.TakeInvokes();
-  ASSERT_EQ(1U, calls.size());
-  EXPECT_EQ(0x010D0003U, calls[0].handle);
-  EXPECT_EQ(4U, calls[0].type);
-  EXPECT_EQ(StopBytes(0x0A03000D), BytesOf(calls[0]));
+  ASSERT_THAT(calls, ElementsAre(IsStop(0x010D0003, 0x0A03000D)));
   EXPECT_EQ(callbacks, calls[0].callbacks);
+}
+
+/// A name stands for the first listed sensor that begins with it; no name, for that of index 0.
+TEST_F(FlickerControlTest, FindsTheSensorByTheBeginningOfItsName) {
+  // Index 0 is listed last, so that the first entry and the sensor for no name differ.
+  ListSensors({MakeEntry(kFlicker + 1, "Flicker B"), MakeEntry(kFlicker + 2, "Flicker BB"),
+               MakeEntry(kFlicker, "Flicker A")});
+  struct Case {
+    const char* name;
+    uint32_t handle;
+    uint32_t request_id;
+    const char* found;
+  };
+  for (const auto& [name, handle, request_id, found] :
+       {Case{"Flicker", kFlicker + 1, 0x0A01000D, "Flicker B"},
+        Case{"Flicker BB", kFlicker + 2, 0x0A02000D, "Flicker BB"},
+        Case{nullptr, kFlicker, kRequestId, "Flicker A"}}) {
+    SCOPED_TRACE(found);
+    ASSERT_EQ(HylErr::kOk, Enable(name));
+    EXPECT_STREQ(found, instance->GetSensorName(session_).c_str());
+    ASSERT_EQ(HylErr::kOk, instance->DisableFlickerSensor(session_));
+    EXPECT_THAT(framework.TakeInvokes(),
+                ElementsAre(IsStart(handle, request_id), IsStop(handle, request_id)));
+  }
+}
+
+TEST_F(FlickerControlTest, RefusedEnablesLeaveTheRunningSessionAlone) {
+  Start(k16BitsIn2);
+  const uint32_t running = session_;
+  framework.Take();
+  // The default list has one flicker sensor, "Flicker"; "Rear ALS" is of another kind.
+  for (const char* const name : {"Flicker 2", "Rear ALS"}) {
+    EXPECT_EQ(HylErr::kNotFound, Enable(name)) << name;
+  }
+  EXPECT_EQ(HylErr::kAlreadyRunning, Enable());
+  EXPECT_EQ(HylErr::kAlreadyRunning, Enable("Flick"));
+  EXPECT_THAT(framework.TakeInvokes(), IsEmpty());
+  EXPECT_EQ(running, session_);
+  framework.Deliver(kFlicker, FlickerDataMessage(FourSamples()));
+  EXPECT_THAT(TakeSamples(), ElementsAre(-2, 4660, 1, -32768));
+}
+
+TEST_F(FlickerControlTest, ARefusedStartLeavesNothingRunning) {
+  session_ = 1234;
+  framework.RefuseInvoke(1, kRefusal);
+  EXPECT_EQ(kRefusal, Enable());
+  EXPECT_EQ(1234U, session_);
+  EXPECT_THAT(framework.Running(), IsEmpty());
+  framework.Take();
+  // The sensor does not count as running, so the next enable sends its start.
+  ASSERT_EQ(HylErr::kOk, Enable());
+  EXPECT_STREQ("Flicker", instance->GetSensorName(session_).c_str());
+  EXPECT_THAT(framework.TakeInvokes(), ElementsAre(IsStart(kFlicker, kRequestId)));
+}
+
+TEST_F(FlickerControlTest, ARefusedStopStillEndsTheSession) {
+  Start(k16BitsIn2);
+  framework.Take();
+  // An id without a session stops nothing.
+  EXPECT_EQ(HylErr::kNotFound, instance->DisableFlickerSensor(session_ + 1));
+  EXPECT_THAT(framework.TakeInvokes(), IsEmpty());
+  framework.Deliver(kFlicker, FlickerDataMessage(FourSamples()));
+  EXPECT_EQ(4U, TakeSamples().size());
+
+  framework.RefuseInvoke(1, kRefusal);
+  EXPECT_EQ(kRefusal, instance->DisableFlickerSensor(session_));
+  EXPECT_THAT(framework.TakeInvokes(), ElementsAre(IsStop(kFlicker, kRequestId)));
+  EXPECT_TRUE(instance->GetSensorName(session_).empty());
+  // The sensor may go on sending, but its data no longer reach the client.
+  framework.Deliver(kFlicker, FlickerDataMessage(FourSamples()));
+  EXPECT_THAT(client.TakeFlicker(), IsEmpty());
+  EXPECT_EQ(HylErr::kNotFound, instance->DisableFlickerSensor(session_));
+  EXPECT_THAT(framework.TakeInvokes(), IsEmpty());
 }
 
 /// With no session left the start is undone, yet the sensor stays marked as running.
@@ -143,11 +228,8 @@
   const std::vector<FrameworkCall> calls = framework.TakeInvokes();
   // The start goes out before the session table is checked, so the failure costs a stop with the
   // same request id and object.
-  ASSERT_EQ(2U, calls.size());
-  EXPECT_EQ(StartBytes(0x0A08000D), BytesOf(calls[0]));
-  EXPECT_EQ(4U, calls[1].type);
-  EXPECT_EQ(kFlicker + 8, calls[1].handle);
-  EXPECT_EQ(StopBytes(0x0A08000D), BytesOf(calls[1]));
+  ASSERT_THAT(calls,
+              ElementsAre(IsStart(kFlicker + 8, 0x0A08000D), IsStop(kFlicker + 8, 0x0A08000D)));
   EXPECT_EQ(calls[0].callbacks, calls[1].callbacks);
 
   // The sensor is still flagged as running, so a retry is refused before any invoke is made.
@@ -179,12 +261,9 @@
   EXPECT_EQ(HylErr::kOk, instance->DisableFlickerSensor(light));
   EXPECT_EQ(HylErr::kOk, instance->DisableAmbientLightSensor(flicker));
   const std::vector<FrameworkCall> stops = framework.TakeInvokes();
-  ASSERT_EQ(2U, stops.size());
-  EXPECT_EQ(0x010D0001U, stops[0].handle) << "always the flicker type's handle";
-  EXPECT_EQ(StopBytes(0x0A0103F4), BytesOf(stops[0]));
+  // The flicker disable always uses the flicker type's handle.
+  ASSERT_THAT(stops, ElementsAre(IsStop(0x010D0001, 0x0A0103F4), IsStop(kFlicker, kRequestId)));
   EXPECT_EQ(starts[1].callbacks, stops[0].callbacks) << "the flicker object";
-  EXPECT_EQ(kFlicker, stops[1].handle);
-  EXPECT_EQ(StopBytes(kRequestId), BytesOf(stops[1]));
   EXPECT_EQ(rear, stops[1].callbacks) << "the object of index 0";
 }
 
